Resealing the backup copies of a document does not account for every copy that it fails to convert. A copy that exists but cannot be loaded is skipped without a word, and so is a copy whose records carry an unknown schema. The result then looks complete although such a copy was never touched. In addition, if rewriting a decoded copy in plain fails part-way, the incomplete bytes still replace the good copy. These copies should be kept as they are and listed among those left. Files that are no document, empty files and copies already sealed should still be passed over silently.

`CBackupReseal::run` walks the copies of a series and returns two things: how many it sealed, and the names of those it left. A caller can only tell the user about a copy if its name is in `left`. That makes a bare `continue` a statement that the copy needs no attention, and the present code makes that statement in cases where it is not true.

The first case is the combined condition at the top of the loop. It joins four tests: the copy is no regular file, `CDocumentFile::load` fails, the bytes are empty, or they are an envelope already. Three of these are good reasons to move on quietly. A failed load is not, because `info.isFile()` has just said that the copy exists, and nothing is known about its contents. Suppose version 0 is a readable copy without password and version 1 is a file that this user may not read. Today the outcome is `sealed` 1 with an empty `left`, which is the same as for a series with a single copy. With the load tested on its own, `sealed` is still 1 and `left` holds the name of version 1.

The second case is in `plainDocument`. Any status of `CArchiveReader::scan` other than `Ok` returns `std::nullopt`, which the function's comment defines as no document at all. However, the reader has two failure statuses. `BadFormat` covers bad tags, unknown classes and truncated data, while `UnknownSchema` means that the class block names a schema other than 1 or 2. A copy with schema 3 is therefore recognised as a record file that this program cannot interpret. Today it yields `nullopt` and the loop continues in silence; afterwards it ends up in `left`. I do not want to seal its bytes unchanged, because without an index I cannot ask `claimsPassword` whether its contents are enciphered.

The third case is the rewrite. `writer.finish()` returns false when the device refused a byte, and the present code ignores that and returns whatever reached the buffer. The loop would seal those partial bytes and save them over the copy, counting it as sealed. A `QBuffer` rarely refuses a write, but the price would be a good backup replaced by a truncated one. Checking the result costs one condition, and the copy on disk stays as it was.

These cases do not fit well into the present return type. `std::optional<QByteArray>` already carries three meanings, with an empty array standing for a key that does not read the copy. I could return an empty array in the new cases too, but then the comment would have to explain a sentinel with several unrelated causes. A small struct with a status and the document says it directly: `Plain`, `Failed` or `NoDocument`. It lives in the anonymous namespace, so nothing outside is affected. A switch over the scan status also makes each of the reader's answers an explicit decision.

The quiet cases need to stay quiet. Something that is not a regular file is skipped before the load, so a short series reports nothing. An empty file and an envelope are still skipped after a successful load, and `BadFormat` still leads to `NoDocument`. A wrong or missing key still puts the copy into `left`, now through `Failed`. A copy that disappears between `isFile()` and the load would be listed although it is gone; that window is tiny, and I prefer a superfluous name to a missing one.

One thing remains imprecise. The `kLeft` message says that the copy was written under an earlier password, which is not the reason when a file cannot be loaded. It can also claim more than is known, since an unreadable copy might be sealed already. The same list already receives copies whose save failed, so the wording is loose today as well. The text is declared in the header and probably has translations, so I leave it alone; pointing the user to the right file is what matters here.

`Outcome` keeps its shape and `run` keeps its signature, so callers compile as before. What they can notice is a longer `left` in the cases above. The order of the list still follows the version numbers, because names are appended inside the same loop.

A test should build a series with one plain copy and one copy without read permission, and expect `sealed` 1 and the second name in `left`; it has to be skipped when run as root. A second test should write a stream whose class block names schema 3, and expect its name in `left` and its bytes unchanged. A third should keep a garbage file, an empty file and an envelope in the series and expect none of them in `left`. The failed rewrite is hard to provoke through `run`, so I would rely on reading the code there.

@@ -12,23 +12,40 @@
 #include <QBuffer>
 #include <QFileInfo>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
+// What came of bringing one copy into plain form.
+struct CPlainCopy
+{
+    enum class Status {
+        Plain,       // `document` holds the document without password
+        Failed,      // a document, but its plain form could not be made
+        NoDocument,  // no document at all: nothing to seal
+    };
+    Status status = Status::NoDocument;
+    QByteArray document;
+};
+
 // The copy's document without password: its own bytes when it has none,
-// else decoded with the key and written again in plain. Empty when the key
-// does not read it; none when it is no document at all (nothing to seal).
-std::optional<QByteArray> plainDocument(const QByteArray &bytes, const CRecordCodec::Key &key, qint32 defaultSort,
-                                        qint32 now)
+// else decoded with the key and written again in plain. Failed when the key
+// does not read it, its schema is unknown or it could not be written whole.
+CPlainCopy plainDocument(const QByteArray &bytes, const CRecordCodec::Key &key, qint32 defaultSort, qint32 now)
 {
     CRecordIndex records;
-    if (CArchiveReader::scan(bytes, records) != CArchiveReader::Status::Ok)
-        return std::nullopt;
+    switch (CArchiveReader::scan(bytes, records)) {
+    case CArchiveReader::Status::Ok:
+        break;
+    case CArchiveReader::Status::UnknownSchema:
+        return {CPlainCopy::Status::Failed, {}};
+    case CArchiveReader::Status::BadFormat:
+        return {CPlainCopy::Status::NoDocument, {}};
+    }
     if (!CRecordMapper::claimsPassword(records))
-        return bytes;
+        return {CPlainCopy::Status::Plain, bytes};
     if (key.empty() || CPasswordCheck::judge(records, key) == CPasswordCheck::Verdict::Wrong)
-        return QByteArray();
+        return {CPlainCopy::Status::Failed, {}};
     CItemTables tables;
     CRecordMapper::takeOver(std::move(records), key, defaultSort, now, tables);
     QByteArray plain;
@@ -36,8 +53,11 @@
     buffer.open(QIODevice::WriteOnly);
     CArchiveWriter writer(buffer);
     CRecordMapper::write(tables, {}, false, now, writer);
-    writer.finish();
-    return plain;
+    if (!writer.finish()) {
+        plain.fill('\0');
+        return {CPlainCopy::Status::Failed, {}};
+    }
+    return {CPlainCopy::Status::Plain, std::move(plain)};
 }
 
 }  // namespace
@@ -51,20 +71,26 @@
     for (int version = 0; version < CBackupSettings::kMaxVersions; ++version) {
         const QString copy = CBackupStep::copyName(settings, documentPath, version);
         const QFileInfo info(copy);
+        if (!info.isFile())
+            continue;
         QByteArray bytes;
-        if (!info.isFile() || !CDocumentFile::load(copy, bytes).ok || bytes.isEmpty() || CEnvelope::isEnvelope(bytes))
-            continue;
-        std::optional<QByteArray> read = plainDocument(bytes, weakerKey, defaultSort, now);
-        bytes.fill('\0');
-        if (!read)
-            continue;
-        QByteArray plain = std::move(*read);
-        if (plain.isEmpty()) {
+        if (!CDocumentFile::load(copy, bytes).ok) {
+            // It is there, but nothing is known of what it holds.
             outcome.left.append(copy);
             continue;
         }
-        const QByteArray sealed = key.seal(plain);
-        plain.fill('\0');
+        if (bytes.isEmpty() || CEnvelope::isEnvelope(bytes))
+            continue;
+        CPlainCopy plain = plainDocument(bytes, weakerKey, defaultSort, now);
+        bytes.fill('\0');
+        if (plain.status == CPlainCopy::Status::NoDocument)
+            continue;
+        if (plain.status == CPlainCopy::Status::Failed) {
+            outcome.left.append(copy);
+            continue;
+        }
+        const QByteArray sealed = key.seal(plain.document);
+        plain.document.fill('\0');
         // The copy keeps its date, which the restore list shows.
         if (CDocumentFile::save(copy, sealed, {.lastWrite = info.lastModified(), .modeOf = documentPath}).ok)
             ++outcome.sealed;
